The loader benchmarks exist to show that cost does not grow with the size of the database, but no figure they give says so. The reader has to divide two separately measured times, and those times belong to different requests, so a difference may come from the rows rather than the size. For each operation benchmarked here, including opening a connection, I want an additional benchmark that does the same work on the demo and the 1,000,000-request database and reports how many times as long the large one takes. A call that finds no row must yield an error, not a ratio. Existing benchmarks keep their names and what they measure.

The header comment states the rule this program exists for: the cost of these calls must not grow with the size of the database. The present code only gives the raw material for judging that. Each operation is registered once per element of targets, so there is one time with the suffix "/demo" and another with "/1M", and the comparison is left to whoever reads the output.

That comparison is also weaker than it looks. The demo target asks for request "100020", while the 1M target asks for whatever benchdb::largeRequest returns, which is a number in the middle of the generated requests. readAll reads every field of every row, so its time depends on how many rows a request has. A generated request probably does not have the same rows as the demo one. A difference between the two times therefore mixes the size of the result with the size of the database, and only the second matters here.

There is a clean way to separate the two. The large database is the demo database with generated requests added, so "100020" exists in both. Asking both databases for that request should return the same rows, and what remains in the difference is the cost of looking them up among far more data. The exam code "1120" is already used for both targets, so it needs no special treatment.

The simplest step would be a third target that runs "100020" on the large folder and reports a plain time. That fixes the mismatch of rows but still leaves a division to the reader, and the two times come from benchmarks that run at different moments. I prefer to do both calls within one pass, one right after the other, so that a slow spell of the machine tends to fall on both sides. The ratio of the two accumulated times then becomes a user counter called growth.

I express this as data in Target rather than as a second set of registrations. A new baseline member holds the folder to compare with and is empty by default, so the two existing rows keep their meaning. The third row, labelled "growth", uses the large folder, the demo request and the demo folder as baseline. Because registerAll already walks targets, the four single calls and LoadRequest get their "/growth" variant without their lambdas changing. baseline is a function like folder, so a database is still built only when a benchmark that needs it runs.

Inside run, the connection and the request are prepared as before. When the target has a baseline, a second connection is opened on that folder, also before any timing, and runGrowth takes over. Otherwise the existing loop runs untouched. I keep the two loops apart on purpose, because reading the clock inside the existing loop would add a little to times that people may already compare between runs.

OpenConnection does not go through run, since it has no recordset to read. It has its own loop, and without a change it would be registered as "/growth" while merely timing the large folder, which would be misleading. So its body, which opens a connection and lets it be destroyed, becomes a small lambda that takes the connection string. The ordinary benchmark calls it once per pass, and the growth variant calls it for both folders. The time still covers closing as well as opening, because the connection is destroyed when the lambda returns.

An empty result needs care. Today readAll calls SkipWithError("no row") and returns nothing, so a caller cannot tell that it happened. A ratio computed from a call that found nothing would look perfectly healthy, since finding nothing can be quick on both sides. I let readAll return false in that case, and runGrowth then returns before it sets the counter, so the benchmark ends as an error without a figure. The ordinary loop in run ignores the new return value and behaves as it does now.

Take Lab_FormMaker_GetResult as an example, with invented times. If the call for "100020" takes 50 microseconds on the demo database and 200 on the large one, the present program never measures the second number at all: "/1M" shows the time of a different request. With the new target, every pass adds 50 to baselineTime and 200 to targetTime, and growth comes out as 4. If both take 50 microseconds, growth is 1. The library's own time for such a benchmark covers both calls, about 250 microseconds in the first case, so the comment on runGrowth says so.

I report the ratio and set no limit on it, because a threshold that holds on every machine would be a guess. What should be checked is that the twelve existing names still appear, that six names ending in "/growth" join them, and that each successful one carries the counter. Asking for a request number that does not exist should give "no row" and no counter. Filtering on "/demo" should still avoid building the large database, since only the other two targets refer to largeFolder.

@@ -1,11 +1,13 @@
 // The three loaders' procedures and the hospital header, on the demo
 // database and on one with 1,000,000 generated requests: their cost must not
-// grow with the size of the database.
+// grow with the size of the database. The growth benchmarks put a number on
+// that: the same work on both databases, and the ratio of the two times.
 #include "bench/support/bench_database.h"
 #include "database/lab_database.h"
 #include "platform/ado/ado.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -17,15 +19,40 @@
     std::function<QString()> folder;
     std::function<QString()> request;
     const char* examCode;
+    // When set, the same work is also done in this folder, and the benchmark reports how many times
+    // as long it takes in `folder`. A function for the same reason as the others.
+    std::function<QString()> baseline = nullptr;
 };
 
-// Reads every field of every row, as a loader copies them.
-void readAll(ado::Recordset& rs, benchmark::State& state) {
+// Reads every field of every row, as a loader copies them. False when there was no row.
+bool readAll(ado::Recordset& rs, benchmark::State& state) {
     // DoNotOptimize keeps the compiler from dropping reads whose values nothing uses.
     for (; !rs.Eof(); rs.MoveNext())
         for (int i = 0; i < rs.FieldCount(); ++i) benchmark::DoNotOptimize(rs.Fields(i));
     // A query that finds nothing would pass for a fast one, so it is reported as an error.
-    if (rs.RecordCount() == 0) state.SkipWithError("no row");
+    if (rs.RecordCount() == 0) {
+        state.SkipWithError("no row");
+        return false;
+    }
+    return true;
+}
+
+// Does the same work on the baseline and on the target in every pass, one right after the other, so
+// that a busy moment of the machine tends to fall on both. The "growth" counter is the target's time
+// divided by the baseline's: near 1 when the cost does not grow. The library's own time covers both.
+// Either function returns false once it has reported an error; no counter is set then.
+void runGrowth(benchmark::State& state, const std::function<bool()>& baseline, const std::function<bool()>& target) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> baselineTime{}, targetTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!baseline()) return;
+        const auto middle = Clock::now();
+        if (!target()) return;
+        targetTime += Clock::now() - middle;
+        baselineTime += middle - start;
+    }
+    state.counters["growth"] = targetTime / baselineTime;
 }
 
 // The folder, the connection and the request number are made ready before the timed loop, so
@@ -34,6 +61,13 @@
     ado::Connection conn;
     conn.Open(labdb::connectionString(t.folder()));
     const QString request = t.request();
+    if (t.baseline) {
+        ado::Connection base;
+        base.Open(labdb::connectionString(t.baseline()));
+        runGrowth(state, [&] { return readAll(*call(base, request), state); },
+                  [&] { return readAll(*call(conn, request), state); });
+        return;
+    }
     for (auto _ : state) {
         auto rs = call(conn, request);
         readAll(*rs, state);
@@ -45,6 +79,8 @@
 const Target targets[] = {
     {"demo", benchdb::demoFolder, [] { return QStringLiteral("100020"); }, "1120"},
     {"1M", benchdb::largeFolder, benchdb::largeRequest, "1120"},
+    // The demo request is in both databases, so only their size differs, not the rows read.
+    {"growth", benchdb::largeFolder, [] { return QStringLiteral("100020"); }, "1120", benchdb::demoFolder},
 };
 
 void registerAll() {
@@ -75,12 +111,19 @@
         });
         benchmark::RegisterBenchmark(("OpenConnection" + suffix).c_str(), [&t](benchmark::State& s) {
             const QString cs = labdb::connectionString(t.folder());
-            // The connection is destroyed at the end of each pass, so the time covers closing as
+            // The connection is destroyed at the end of each call, so the time covers closing as
             // well as opening.
-            for (auto _ : s) {
+            const auto openAndClose = [](const QString& text) {
                 ado::Connection c;
-                c.Open(cs);
+                c.Open(text);
+                return true;
+            };
+            if (t.baseline) {
+                const QString base = labdb::connectionString(t.baseline());
+                runGrowth(s, [&] { return openAndClose(base); }, [&] { return openAndClose(cs); });
+                return;
             }
+            for (auto _ : s) openAndClose(cs);
         });
     }
 }
